The pipe watchdog in the named pipe tests rescues the program from a blocked open just once, so a second block hangs the test run forever. The test should fail instead, however many steps block. A Send that waits on the pipe should also be reported at the Send step itself.

The comment on NamedPipe promises that a test fails instead of hanging when the program blocks on the pipe. The watchdog thread keeps that promise for one block. It waits up to 20 seconds for done_, and if that time runs out it sets unblocked_, opens the far end read-write, closes it, and then the thread's function ends. From then on nobody opens the far end, so the next blocking open in the same test waits without limit.

Nothing about the first release prevents a second block. unblocked() is only a flag, and a test that checks it with EXPECT_FALSE carries on after the failure. Suppose one step blocks right after the pipe is made and a later step blocks too. Today the first step is released at about 20 seconds and the later one hangs. If the watchdog goes back to waiting after each release, the first step is still released at about 20 seconds and the later one at about 40, so the test reaches its end and reports the failure. A test that finishes sooner sees no difference: the destructor sets done_, the wait returns true, and the thread ends without touching the pipe.

I turn the single wait into a loop on the same wait_for call, rather than making the checks fatal. Fatal checks would have to follow every step that might block, and they would also drop the remaining checks of the test. The loop keeps the guarantee inside NamedPipe. The mutex stays held while the far end is opened, as it is now. That is harmless, because O_RDWR with O_NONBLOCK does not wait, so the destructor gets the mutex promptly.

The flag stays set once it is set, so where it is read decides which step gets the blame. After Send, the test checks the status and that the path is still a pipe, but not whether the watchdog had to step in. A block in Send would therefore show only at a later check, where it probably looks like a fault of Get. Reading unblocked() right after the Send click pins it to that step. It is false whenever Send returns without needing the watchdog, which is what the test already expects of the program.

@@ -27,18 +27,20 @@
 
 // Makes a named pipe. Should the program block on it all the same, a watchdog
 // opens the far end after a generous wait so that the test fails instead of
-// hanging; unblocked() tells whether it had to.
+// hanging. It does so again after each further wait, since a later step may
+// block as well; unblocked() tells whether it ever had to.
 class NamedPipe {
  public:
   explicit NamedPipe(std::string path) : path_(std::move(path)) {
     made_ = mkfifo(path_.c_str(), 0644) == 0;
     watchdog_ = std::thread([this] {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (done_cv_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; })) return;
-      unblocked_ = true;
-      // Read-write never waits itself and releases readers and writers alike.
-      const int fd = open(path_.c_str(), O_RDWR | O_NONBLOCK);
-      if (fd >= 0) close(fd);
+      while (!done_cv_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; })) {
+        unblocked_ = true;
+        // Read-write never waits itself and releases readers and writers alike.
+        const int fd = open(path_.c_str(), O_RDWR | O_NONBLOCK);
+        if (fd >= 0) close(fd);
+      }
     });
   }
   ~NamedPipe() {
@@ -98,6 +100,8 @@
   ASSERT_TRUE(pipe.made());
   s.dialogs().answerFile(s.projectPath("pipe.ini"));
   s.click(s.main(), ids::MAIN_SEND);
+  // Checked here too, so that a wait in Send is not put down to Get.
+  EXPECT_FALSE(pipe.unblocked());
   EXPECT_EQ(s.status(), kSavingToFileFailed);
   EXPECT_TRUE(pipe.stillAPipe());
 
